When the document round-trip tests compare two readings of a document, they look only at its type, its field subfiles, ids and values, and its warnings. Two readings with a different record version, different field names or a different summary therefore pass as equal. The comparison should cover those parts too, including nested summary lists, so that a difference in what callers receive fails the test.

`described` turns a document into one line of text so that two readings can be compared as strings. At present it writes the type name, then `subfile/id=value` for each field, then each warning behind a "!". The public `Document` struct carries more than that: an optional `version`, a `name` on every `DocumentField`, and a `summary` of keyed values. None of these reach the text, so a comparison built on it cannot notice when they differ.

A small example shows the gap. Take two AAMVA documents that both hold the field `DAQ` in subfile `DL` with the value `T64235789`, one with version 8 and an `issuer_iin` of `636000` in its summary, the other with version 7 and a null `issuer_iin`. Today both give `aamva DL/DAQ=T64235789` and count as the same. With the new text, and the field name `Customer ID Number`, the first gives `aamva v8 DL/DAQ(Customer ID Number)=T64235789 { issuer_iin="636000" }`. The second has `v7` and `issuer_iin=null` in those places, so the strings differ.

The summary needs a helper of its own, because a `SummaryValue` of kind `List` holds lists of `SummaryItem`, whose values have the same type again. `describedSummary` therefore calls itself for each entry and wraps the entry in braces inside square brackets. Comparing the structs directly would mean writing equality for `Document`, `DocumentField`, `SummaryItem` and `SummaryValue` in the test, and a failure would then say only that they differ. Extending the string keeps the approach `described` already takes, and a failed comparison still shows both readings in full.

The kind of a summary value has to survive the conversion. Text is quoted, while null, numbers and truth values are written bare, so a null stays distinct from an empty text and the number 1 from the text "1". The switch names every `Kind` and reads only the member that belongs to it. An absent version writes nothing, which still differs from any version that is present. That matters for ISO/IEC 15434 envelopes, which have none. An empty summary becomes ` { }`. Items are written in the order they are stored, because the header promises the same keys in the same order for each document type, and a change of order should count as a difference. I don't escape quotes inside texts: the string is only compared and read by people, never parsed.

No new test case is needed, since every comparison that goes through `described` becomes stricter by itself. The reader probably fills a symbol's document by calling `parseDocument` on its bytes, so for equal bytes the added parts should match and the existing checks should keep passing. A missing document still gives "none", and warnings keep their "!" prefix at the end of the line. The comment above `described` speaks only of fields and warnings, so it has to name the other parts as well.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// A document's fields and warnings on one line, to compare two readings.
+// A summary's items in their order, each as key=value. Only texts are quoted, so a null differs
+// from an empty text and the number 1 from the text "1".
+std::string describedSummary(const std::vector<pdf417read::SummaryItem>& items) {
+  std::string text;
+  for (const pdf417read::SummaryItem& item : items) {
+    text += " " + item.key + "=";
+    switch (item.value.kind) {
+      case pdf417read::SummaryValue::Kind::Null:
+        text += "null";
+        break;
+      case pdf417read::SummaryValue::Kind::Text:
+        text += "\"" + item.value.text + "\"";
+        break;
+      case pdf417read::SummaryValue::Kind::Number:
+        text += std::to_string(item.value.number);
+        break;
+      case pdf417read::SummaryValue::Kind::Bool:
+        text += item.value.flag ? "true" : "false";
+        break;
+      case pdf417read::SummaryValue::Kind::List:
+        text += "[";
+        for (const std::vector<pdf417read::SummaryItem>& entry : item.value.list)
+          text += " {" + describedSummary(entry) + " }";
+        text += " ]";
+        break;
+    }
+  }
+  return text;
+}
+
+// A document's version, fields, summary and warnings on one line, to compare two readings.
 std::string described(const std::optional<pdf417read::Document>& document) {
   // A missing document is written as "none", so a symbol without one still compares as text
   // against a parsed result.
   if (!document) return "none";
   std::string text = pdf417read::documentTypeName(document->type);
+  if (document->version) text += " v" + std::to_string(*document->version);
   // Fields keep the parser's order, so two readings match only if they list the same fields in the
   // same order.
   for (const pdf417read::DocumentField& field : document->fields)
-    text += " " + field.subfile + "/" + field.id + "=" + field.value;
+    text += " " + field.subfile + "/" + field.id + "(" + field.name + ")=" + field.value;
+  text += " {" + describedSummary(document->summary) + " }";
   // The "!" prefix keeps a warning from reading as another field.
   for (const std::string& warning : document->warnings) text += " !" + warning;
   return text;
